A refill of the reader recognises a connection reset, a bad descriptor or a read that would block only when the system error arrives bare. If the buffer's transfer error carries that system error, the caller gets the raw transfer error instead. In addition, when the input ends after some bytes have arrived, the refill fails and those bytes are lost.

A carried system error should get the same treatment as a bare one. Bytes that arrive before the input ends, the peer resets or the read would block should be delivered as data. A transfer broken off by another system error should still fail.

A refill makes one read, either on the scheduler thread after a wait for readiness or on another thread, and both outcomes go to `finish`. When the outcome is an error, `finish` asks two helpers what it means. `is_end_of_file` looks inside `Bigstring::IOError`, and `is_unix_error` compares the error number of a `Unix::Unix_error`. Neither covers what the other covers, and the problem lies in that gap.

`is_unix_error` has a handler for `Unix::Unix_error` and a catch-all that answers false. A `Bigstring::IOError` whose `cause()` is a `Unix::Unix_error` lands in the catch-all. `is_end_of_file` does open the transfer error, but it accepts only `parenlib::End_of_file` as the cause, and its comment calls a system error after no byte a failure. A reset carried this way therefore passes both tests and is rethrown, although the comment in `finish` says that a reset counts as the end of input.

Take a transfer error with `transferred()` equal to 0 and a cause of `ECONNRESET`. Under the present code `is_end_of_file` is false, both calls of `is_unix_error` are false, and the transfer error is raised. The same error number in a bare `Unix::Unix_error` gives `fill::Eof`. The result depends on the wrapping and not on what happened to the connection. `EBADF` has the same flaw: in its carried form it misses the message with the reader's state that `unexpectedly_closed` produces.

The second weakness concerns bytes. When `transferred()` is not 0, `is_end_of_file` answers false because the event is not a plain end of input. That is correct as far as it goes, but `finish` then rethrows, and nothing records that bytes have arrived. With 300 bytes transferred and `End_of_file` as the cause, the caller gets an exception, `available` stays at 0, and the 300 bytes in the buffer are never offered to anyone.

I want one function that says what a failed read means, in place of two predicates that each see half of the picture. `failure_of` returns a `read_failure` with four values: `End_of_input`, `Would_block`, `Bad_descriptor` and `Other`. For a transfer error without bytes it calls itself on the cause, so a carried error number and a bare one reach the same switch. It also means that `finish` rethrows the pointer once to classify it, where an unknown failure is examined three times today.

The narrower fix would be to teach `is_unix_error` to open the transfer error as well. It would repair the reset and bad descriptor cases, but it would leave the treatment of partial transfers split between a predicate that knows the count and a `finish` that ignores it. Since the bytes need handling anyway, a single classification is easier to follow.

The partial bytes could be rescued in `finish`, but that is the wrong moment for the clock. A successful result carries a time with its count, and an error carries none. The thread path takes `plinth::Time::now()` right after the read, while the scheduler path takes the start of its cycle. I know that the typed connection layer uses `Reader::last_read_time` as the time a message was received, so this value should stay close to the read. I therefore put the rescue in `timed_read`, which runs where the read runs and gets its clock from the path that calls it.

`timed_read` lets every exception through except a transfer error that has bytes and whose cause means the end of input or a read that would block. For those it returns the transferred count with the time. In the 300 byte example the result becomes an ordinary success, so `finish` sets `pos` to 0 and `available` to 300 and answers `fill::Ok`. The bytes also go into `Io_stats`, which is right because they were really read.

I do not deliver bytes ahead of every failure. After an end of file or a reset, the next refill can be expected to find the end by itself, and after a read that would block it simply tries again. For some other system error there is no such assurance: it may not recur, and the caller would then read across a fault without learning of it. Keeping the failure for later would need a place in the reader to store it, which is more state than this problem justifies. Such a transfer stays `Other` and is raised as it is today.

A terminal is a small special case. If its input ends after some bytes, the next refill may wait for more typing and not report the end at once. That is normal for a device whose input can continue, and it is better than an exception that discards what was typed.

The would-block case needs care because the two paths differ. After a wait for readiness, `Would_block` starts the wait again with the same `done`, and this now also works when the transfer error carries `EAGAIN` without bytes. The thread path has no readiness wait to return to, so a `Would_block` that reaches `finish` is rethrown, exactly as an `EAGAIN` is rethrown there now. Looping on it would keep a helper thread spinning.

One detail of the merged classification differs from the old predicates. A bare `parenlib::End_of_file` now counts as the end of input, whereas `is_end_of_file` accepted it only inside the transfer error. The existing comment says that only the transfer error carries it, so this probably never occurs in a read, and ending the input is the sensible meaning if it does. The bare `throw;` in `timed_read` is also safe: the exception examined by `failure_of` has been fully handled by then, so the transfer error is again the current one and leaves unchanged.

Whether `Bigstring::read` actually reports partial transfers for the options used here still has to be checked. The present code already tests for them, so handling them properly costs little even if they are rare. The interrupted-call retry around both reads should be unaffected, because an interruption is neither the end of input nor a read that would block, and `timed_read` passes it on untouched.

Tests should pin down both parts of the behaviour. A reset and a bad descriptor should give the same answer in bare and carried form: `fill::Eof` for the first, and the "unexpectedly closed" failure for the second. A transfer of 300 bytes that meets the end should give `fill::Ok`, 300 available bytes, an updated `last_read_time` and 300 more bytes in the statistics. A transfer with bytes and an unrelated system error should still raise the transfer error.

@@ -3,8 +3,9 @@
  * one read and `end_use` releases it; in between, `get_data` says whether bytes are at hand or
  * starts a refill, and `consume` advances past what was taken. A refill waits for readiness on the
  * scheduler thread or runs a blocking read on another thread, and both ways end in `finish`, which
- * turns the outcome into data, end of input or an exception. The unread bytes are the `available`
- * bytes from `pos`, and a refill overwrites the buffer from its start.
+ * turns the outcome into data, end of input or an exception. Bytes that arrive before the input
+ * ends are data, and the end is left for the next refill to find. The unread bytes are the
+ * `available` bytes from `pos`, and a refill overwrites the buffer from its start.
  */
 #include "concurrency/unix/io/reader.hpp"
 
@@ -201,35 +202,62 @@
 // The byte count and the time of the read.
 using bytes_read = std::pair<int64_t, plinth::Time::t>;
 
-// An `exception_ptr` can be examined only by rethrowing it, hence the local try block.
-bool is_unix_error(const std::exception_ptr& e, int code) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const Unix::Unix_error& u) {
-        return u.error() == code;
-    } catch (...) {  // any other failure is not that code
-        return false;
-    }
-}
-
-bool is_end_of_file(const std::exception_ptr& e) {
+// What a failed read means for the refill that made it.
+enum class read_failure { End_of_input, Would_block, Bad_descriptor, Other };
+
+// An `exception_ptr` can be examined only by rethrowing it, hence the local try block. The
+// buffer's transfer error is judged by its cause, so a system error means the same whether it
+// arrives bare or carried by a transfer error.
+read_failure failure_of(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const Bigstring::IOError& io) {
-        // Bytes did arrive before the error, so this is not a plain end of input.
-        if (io.transferred() != 0) {
-            return false;
-        }
-        try {
-            std::rethrow_exception(io.cause());
-        } catch (const parenlib::End_of_file&) {
-            return true;
-        } catch (...) {  // a system error after no byte is a failure
-            return false;
-        }
-    } catch (...) {  // only the buffer's transfer error carries end of file
-        return false;
-    }
+        // `timed_read` turns a partial transfer into data where that is safe. One that still
+        // arrives here broke off in the middle of the input.
+        return io.transferred() == 0 ? failure_of(io.cause()) : read_failure::Other;
+    } catch (const parenlib::End_of_file&) {
+        return read_failure::End_of_input;
+    } catch (const Unix::Unix_error& u) {
+        switch (u.error()) {
+        // A connection reset by the peer counts as the end of input, not as a failure.
+        case ECONNRESET:
+            return read_failure::End_of_input;
+        case EAGAIN:
+            return read_failure::Would_block;
+        case EBADF:
+            return read_failure::Bad_descriptor;
+        default:
+            return read_failure::Other;
+        }
+    } catch (...) {  // nothing else has a meaning of its own for a refill
+        return read_failure::Other;
+    }
+}
+
+// Runs `read` and pairs its byte count with the time that `clock` gives right after it. Touches
+// no field of the reader, so it may run on any thread.
+template <typename Read, typename Clock>
+bytes_read timed_read(Read&& read, Clock&& clock) {
+    int64_t n = 0;
+    try {
+        n = read();
+    } catch (const Bigstring::IOError& io) {
+        if (io.transferred() == 0) {
+            throw;
+        }
+        switch (failure_of(io.cause())) {
+        // The bytes are good, and the next refill meets the end or the wait by itself.
+        case read_failure::End_of_input:
+        case read_failure::Would_block:
+            n = io.transferred();
+            break;
+        // This failure might not show again, so it must not be hidden behind the bytes.
+        case read_failure::Bad_descriptor:
+        case read_failure::Other:
+            throw;
+        }
+    }
+    return bytes_read{n, clock()};
 }
 
 // The end of every refill, on the scheduler thread.
@@ -238,16 +266,19 @@
         return fill::Eof;
     }
     if (const auto* e = std::get_if<Raw_fd::Error>(&result)) {
-        // A connection reset by the peer counts as the end of input, not as a failure.
-        if (is_end_of_file(e->exn) || is_unix_error(e->exn, ECONNRESET)) {
+        switch (failure_of(e->exn)) {
+        case read_failure::End_of_input:
             return fill::Eof;
-        }
         // The system no longer knows the descriptor although the reader did not close it through
         // `Fd`, so this is raised with the reader's state and not passed off as the end of input.
-        if (is_unix_error(e->exn, EBADF)) {
+        case read_failure::Bad_descriptor:
             unexpectedly_closed(r);
-        }
-        std::rethrow_exception(e->exn);
+        // `Would_block` comes here only from the read on another thread, which has no wait for
+        // readiness to go back to.
+        case read_failure::Would_block:
+        case read_failure::Other:
+            std::rethrow_exception(e->exn);
+        }
     }
     const bytes_read& got = std::get<Raw_fd::Ok<bytes_read>>(result).value;
     Io_stats::update(io_stats(), r->fd->kind, got.first);
@@ -255,8 +286,9 @@
     if (got.first == 0) {
         return fill::Eof;
     }
-    // The bytes were placed at the start of the buffer. Dropping the old position loses nothing,
-    // because `get_data` refills only when `available` is 0.
+    // The bytes, also those of a transfer cut short, were placed at the start of the buffer.
+    // Dropping the old position loses nothing, because `get_data` refills only when `available`
+    // is 0.
     r->pos = 0;
     r->available = got.first;
     r->last_read_time = got.second;
@@ -284,18 +316,21 @@
             // A second handle on the same bytes: `finish` copies nothing back and only sets the
             // position and count.
             Bigstring::t buf = r->buf;
-            Raw_fd::with_result<bytes_read> result =
-                Raw_fd::syscall(r->fd,
-                                [&buf](Unix::File_descr::t d) {
-                                    return bytes_read{Bigstring::read_assume_fd_is_nonblocking(
-                                                          d, buf, {0, buf.length()}),
-                                                      Scheduler::cycle_start(Scheduler::t_())};
-                                },
-                                {.nonblocking = true});
+            Raw_fd::with_result<bytes_read> result = Raw_fd::syscall(
+                r->fd,
+                [&buf](Unix::File_descr::t d) {
+                    return timed_read(
+                        [&] {
+                            return Bigstring::read_assume_fd_is_nonblocking(d, buf,
+                                                                            {0, buf.length()});
+                        },
+                        [] { return Scheduler::cycle_start(Scheduler::t_()); });
+                },
+                {.nonblocking = true});
             // Readiness can be reported with nothing left to read. `done` is still empty here, so
             // waiting again is invisible to the caller.
             if (const auto* e = std::get_if<Raw_fd::Error>(&result);
-                e != nullptr && is_unix_error(e->exn, EAGAIN)) {
+                e != nullptr && failure_of(e->exn) == read_failure::Would_block) {
                 refill_when_ready(r, done);
                 return;
             }
@@ -313,16 +348,18 @@
     }
     Bigstring::t buf = r->buf;
     return Deferred::map(
-        Fd::syscall_in_thread(r->fd, "read",
-                              [buf](Unix::File_descr::t d) {
-                                  // The captured handle is const inside this lambda, so a mutable
-                                  // one is made for the read.
-                                  Bigstring::t b = buf;
-                                  int64_t n = Bigstring::read(d, b, {.pos = 0, .len = b.length()});
-                                  // Takes the clock directly, whereas the path on the scheduler
-                                  // thread records the start of its cycle.
-                                  return bytes_read{n, plinth::Time::now()};
-                              }),
+        Fd::syscall_in_thread(
+            r->fd, "read",
+            [buf](Unix::File_descr::t d) {
+                // The captured handle is const inside this lambda, so a mutable one is made for
+                // the read.
+                Bigstring::t b = buf;
+                // Takes the clock directly, whereas the path on the scheduler thread records the
+                // start of its cycle.
+                return timed_read(
+                    [&] { return Bigstring::read(d, b, {.pos = 0, .len = b.length()}); },
+                    [] { return plinth::Time::now(); });
+            }),
         [r](const Raw_fd::with_result<bytes_read>& result) { return finish(r, result); });
 }
 
